The x87 throughput measurements and the simulation-against-floor benchmark each write out the same timing by hand: read the thread's processor time, run the work, subtract, divide by a count. The two throughput functions also repeat the loop that keeps the least of several runs, and the full x87 register list is spelled out in every asm statement that touches the whole stack. A slip in one copy would skew a figure without any error. State each of these once, so that the figures stay comparable. The reported counters, their meaning and the order of measurement must stay as they are.

The benchmark compares a simulation with a floor derived from the unit's throughput, so the figures on both sides have to be taken in the same way. Today that sameness rests on copies. OperationSeconds, StoreSeconds and the alternating part of the floor benchmark each store ThreadSeconds() in start, run their work, and divide the difference by the number of things done.

OperationSeconds and StoreSeconds go one step further and share a second pattern. Both begin with best at 1, loop kOperationRuns times and keep the smaller value with std::min. The only real differences between them are the asm in the middle and the divisor, which is kOperationRounds * 28.0 in one and kOperationRounds * 32.0 in the other.

The third repetition is the clobber list from "st" to "st(7)". It stands five times in OperationSeconds: after the two statements that fill the stack, after the two that do the arithmetic, and after the one that pops everything. If a register were missing from one of them, the compiler would not complain. It would only be free to assume something false about the stack.

I want two small function templates for the timing. SecondsPerItem times a single run of a callable and divides by an item count. LeastSecondsPerItem calls it kOperationRuns times and keeps the minimum. They have to be separate because the floor benchmark cannot use the second one: it measures the sets alone and then grouped within each benchmark iteration, so that both see similar conditions on a shared machine. Repeating one of them many times before starting the other would lose that alternation.

I pass the item count into the helper instead of returning the total time and dividing at the call site. The starting value of 1 in the throughput functions is compared with a time per operation, not with the time of a whole run. Dividing first keeps that comparison exactly as it is, even for a run that takes longer than a second in total. The parameter is a double, which suits the throughput divisors directly, and kRounds * kSets converts to double just as it does in the present division.

For the multiplication case, 20000 rounds of 28 operations make 560000 operations. If the fastest run takes 0.28 ms of processor time, the present lines give 0.00028 / 560000, which is 0.5 ns per multiplication. The new lines do the same subtraction and the same division inside SecondsPerItem, so they also give 0.5 ns.

For the stores the count is 640000. Suppose one run takes 0.96 ms and another 0.64 ms, with the rest slower. The present loop reduces best from 1 to at most 1.5 ns and then to 1 ns, whichever order the runs come in. LeastSecondsPerItem ends at 1 ns too, because it starts from the same 1 and applies the same std::min to the same quotients.

The asm needs some care when it moves into a callable. The statements in OperationSeconds push eight values that the compiler does not know about and pop them at the end, so no call may fall between the push and the pop. I keep the filling, the rounds and the eight fstp instructions together in one lambda. The x87 stack is then empty again before the clock is read the second time, as it is now, whether or not the compiler inlines the lambda. kMultiply is a template parameter and kOperationRounds is a namespace constant, so this lambda captures nothing.

StoreSeconds has a subtler trap. Its asm addresses the slots as 8+%0, 16+%0 and so on, which works well when the operand is printed as an offset from the stack pointer or the frame pointer. If slots were captured by reference, an unoptimised build could print a plain register in parentheses, and 8+ in front of that is something an assembler may warn about or reject. I therefore declare slots inside the lambda, where it remains an ordinary local array. The price is that zeroing eight doubles and the DoNotOptimize call now fall inside the timed stretch. Against 640000 stores per run, that is negligible.

For the register list a macro is the only form that works, since clobbers are string literals in the asm grammar and cannot come from a constant. The code already uses macros for the repeated instruction text and undefines them afterwards, so PITCH_X87_STACK sits beside them and is undefined in the same place. The statements that clobber only "st" in StoreSeconds stay as they are, because they touch one register and naming all eight would say something different. I also leave the two branches of OperationSeconds separate: merging them would need another layer of macros around the opcode and the first constant, and would read worse than two short loops.

In the floor benchmark the two lambdas capture by reference, so SimulateResponse still works on the controllers in sets, and SimulateResponses still receives the same pointers and faults. The alone measurement comes first and the grouped one second in each iteration, as before. SimulateResponse can raise EOverflow, and such an exception passes straight through SecondsPerItem, which catches nothing, so it leaves the benchmark just as it would from the loop written in place.

There is no exact value here for a test to pin down, since every result is a time. What deserves checking is that the code builds both with and without optimisation, because the asm operands are printed differently in the two cases, and that both benchmarks still report all their counters with plausible, positive values. An unbalanced x87 stack would probably show up as NaN in later extended arithmetic, so running the floor benchmark to its end, where throughput measurements and simulations alternate, is a useful check on the moved asm.

@@ -91,49 +91,63 @@
 constexpr int kOperationRuns = 20;
 constexpr long kOperationRounds = 20000;
 
+// One run of work that handles the given number of items (operations, or sets): the calling
+// thread's processor time in seconds per item.
+template <typename Work>
+double SecondsPerItem(double items, Work work) {
+  const double start = ThreadSeconds();
+  work();
+  return (ThreadSeconds() - start) / items;
+}
+
+// The least seconds per item over kOperationRuns runs of work.
+template <typename Work>
+double LeastSecondsPerItem(double items, Work work) {
+  double best = 1;
+  for (int run = 0; run < kOperationRuns; ++run) {
+    best = std::min(best, SecondsPerItem(items, work));
+  }
+  return best;
+}
+
 #define PITCH_SEVEN(op)                                                            \
   op "%%st(0), %%st(1)\n\t" op "%%st(0), %%st(2)\n\t" op "%%st(0), %%st(3)\n\t" op \
      "%%st(0), %%st(4)\n\t" op "%%st(0), %%st(5)\n\t" op "%%st(0), %%st(6)\n\t" op \
      "%%st(0), %%st(7)\n\t"
 #define PITCH_FOUR_TIMES(text) text text text text
+// The clobber list of a statement that uses the whole x87 stack.
+#define PITCH_X87_STACK "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"
 
 // Seven chains, st(1) … st(7), each multiplied by st(0) = 1 (or increased by st(0) = 0): each
 // operation waits only for the one seven places before it.
 template <bool kMultiply>
 double OperationSeconds() {
-  double best = 1;
-  for (int run = 0; run < kOperationRuns; ++run) {
-    const double start = ThreadSeconds();
+  return LeastSecondsPerItem(kOperationRounds * 28.0, [] {
     if constexpr (kMultiply) {
       asm volatile("fld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1" ::
-                       : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+                       : PITCH_X87_STACK);
       for (long k = 0; k < kOperationRounds; ++k) {
-        asm volatile(PITCH_FOUR_TIMES(PITCH_SEVEN("fmul "))::
-                         : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+        asm volatile(PITCH_FOUR_TIMES(PITCH_SEVEN("fmul ")) ::: PITCH_X87_STACK);
       }
     } else {
       asm volatile("fldz\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1" ::
-                       : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+                       : PITCH_X87_STACK);
       for (long k = 0; k < kOperationRounds; ++k) {
-        asm volatile(PITCH_FOUR_TIMES(PITCH_SEVEN("fadd "))::
-                         : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+        asm volatile(PITCH_FOUR_TIMES(PITCH_SEVEN("fadd ")) ::: PITCH_X87_STACK);
       }
     }
     asm volatile(
         "fstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\t"
         "fstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)" ::
-            : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
-    best = std::min(best, (ThreadSeconds() - start) / (kOperationRounds * 28.0));
-  }
-  return best;
+            : PITCH_X87_STACK);
+  });
 }
 
 // An extended value rounded to a double and stored, eight places in turn.
 double StoreSeconds() {
-  double best = 1;
-  std::array<double, 8> slots{};
-  for (int run = 0; run < kOperationRuns; ++run) {
-    const double start = ThreadSeconds();
+  return LeastSecondsPerItem(kOperationRounds * 32.0, [] {
+    // Local to the run, not captured: the offsets below need a directly addressed operand.
+    std::array<double, 8> slots{};
     asm volatile("fld1" ::: "st");
     for (long k = 0; k < kOperationRounds; ++k) {
       asm volatile(PITCH_FOUR_TIMES("fstl %0\n\tfstl 8+%0\n\tfstl 16+%0\n\tfstl 24+%0\n\t"
@@ -141,14 +155,13 @@
                    : "=m"(slots));
     }
     asm volatile("fstp %%st(0)" ::: "st");
-    best = std::min(best, (ThreadSeconds() - start) / (kOperationRounds * 32.0));
-  }
-  benchmark::DoNotOptimize(slots);
-  return best;
+    benchmark::DoNotOptimize(slots);
+  });
 }
 
 #undef PITCH_SEVEN
 #undef PITCH_FOUR_TIMES
+#undef PITCH_X87_STACK
 
 // The unit's throughput per kind of operation, in ns: one extended multiplication, one extended
 // addition, one store rounded to a double.
@@ -194,18 +207,20 @@
     const double store = StoreSeconds();
     floor =
         std::min(floor, std::max({9 * multiply, 9 * add, 5 * store}) * (pitch::kSampleCount - 1));
-    double start = ThreadSeconds();
-    for (int round = 0; round < kRounds; ++round) {
-      for (pitch::TController& c : sets) {
-        c.SimulateResponse();
-      }
-    }
-    alone = std::min(alone, (ThreadSeconds() - start) / (kRounds * kSets));
-    start = ThreadSeconds();
-    for (int round = 0; round < kRounds; ++round) {
-      pitch::SimulateResponses(pointers, faults);
-    }
-    grouped = std::min(grouped, (ThreadSeconds() - start) / (kRounds * kSets));
+    const double alone_now = SecondsPerItem(kRounds * kSets, [&] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (pitch::TController& c : sets) {
+          c.SimulateResponse();
+        }
+      }
+    });
+    alone = std::min(alone, alone_now);
+    const double grouped_now = SecondsPerItem(kRounds * kSets, [&] {
+      for (int round = 0; round < kRounds; ++round) {
+        pitch::SimulateResponses(pointers, faults);
+      }
+    });
+    grouped = std::min(grouped, grouped_now);
     benchmark::DoNotOptimize(sets.back().teta[1000]);
   }
   state.counters["floor_us"] = floor * 1e6;
